Some details of the demo books' painted covers depend on which compiler built the art generator. The dead tree's branches, the sparks over the burning keep, the weed on the sunken bell, and the town's houses and lit windows can all come out differently from the same seeds. The generator is meant to be repeatable, so rebuilding with another toolchain should not rearrange a scene or rewrite cover images that nobody touched. Make the random choices behind these details the same with any conforming compiler. Some cover images may change once as a result, and that is acceptable.

The generator's rule, stated in registry.h, is that modules draw the same bytes every run, using Rng and noise seeds and never the clock. ArtContext::save leaves unchanged files untouched, so a stable picture costs nothing on a rebuild. Six spots in the cover painting break the spirit of that rule. A single call there takes two or three values from the same Rng in different arguments.

C++ does not fix the order in which a function call's arguments are evaluated. Every call to rng.range, rng.uniform or rng.next advances the generator's state, so the order decides which argument gets which number. One compiler may go left to right and another right to left, and both are correct. The seed is the same, yet the values land in different places.

The sparks are the simplest case. fillShape is given circle(x, y, rng.range(0.5f, 1.3f)) and hex(0xffd080, rng.range(0.4f, 0.9f)). Suppose the next two uniform values are 0.25 and 0.75. Evaluated left to right, the radius is 0.7 and the alpha is 0.775. Evaluated right to left, the alpha is 0.525 and the radius is 1.1. With the radius and the alpha as separate statements, the result is 0.7 and 0.775 under any compiler.

The front rank of houses shows a more visible effect, because the choice between a gable and a long side-on roof is one of the arguments. Take t = 0, so s is 1.4, a house that is not tall, and uniform values 0.25, 0.75 and 0.5. Left to right gives a width of 21.35, a height of 24.5 and a gable, since 0.5 is not below 0.35. Right to left, the first value 0.25 goes to the roof test, so the house turns side-on, and its width becomes 24.5. The new statements always take the width first, then the height, then the side, which gives the first of these two houses.

The dead tree is the worst of the six, because the effect spreads. The recursive deadTree call takes both the branch length and the child's seed from rng. If the two draws swap, the child starts from another seed, so its bend, its turns and its own branches all differ. The whole subtree changes shape, while elsewhere only a size, an offset, an alpha or the way a roof faces changes. Naming the length and the seed before the call settles the order at every level of the recursion.

The remaining places are the back rank of houses, the lit windows inside house, and the weed on the bell. The windows take their x and y offsets in the two leading arguments of rectShape. The weed takes its sideways drift and its drop in the last two coordinates of segment. The back rank has the same three draws as the front rank, with its own ranges and the limit 0.4.

I draw the values in the order in which the arguments are written today. A compiler that already evaluates left to right then keeps exactly the random choices it makes now. One that evaluates in another order gets a different tree, different sparks, weed, windows and houses once, and the affected cover images have to be generated again. I cannot preserve both outcomes, and the written order is the one a reader expects.

Another way would be to give each quantity its own Rng with its own seed. That would also remove the dependence on order, but it would change the pictures for every compiler and add seeds to keep apart. Braced initialisation, such as a Pt built from two draws, is evaluated left to right by the language, so it would work for the paired offsets. It hides the reason in punctuation, though, and somebody could turn it back into a plain call without noticing. Named locals are plainer, and they say what each number is for.

Not every line with two draws is a problem. The weed's wx and wy are declared in one statement, but each initialiser in a declarator list is complete before the next one starts, so their order is already fixed. The tall test in the front rank evaluates only one of its two rng.range calls. I leave the first as it is and keep the second as one expression inside its own statement.

The number of draws stays the same in all six places. Each spark still uses two values after its position, each window two, and each house three before house makes its own draws. The ranges, the multiplications by s and the 0.35 and 0.4 limits also stay as they are. The weed is still skipped when its starting point lies outside the bell, before its drift and drop are drawn, so a skipped strand does not use up extra values.

No signature changes, so deadTree and house are called with the same kinds of arguments as before. The cover tests and the other books' art call shared helpers such as cover::ridge and cover::cloakedFigure, and their declarations are not involved. I put one comment at the tree, where the consequence is largest, that explains why a draw gets a statement of its own. Without it, a later tidy-up could easily fold the locals back into the call.

A useful check is to build the generator with two compilers that evaluate arguments in different orders and compare the two front covers. The tree, the sparks, the weed, the windows and the houses should agree in place and shape. I would not demand equal bytes there, because the maths libraries may round std::sin and std::cos differently, and this change does not address that. With a single build, running twice must still give identical files, but that check alone would not have exposed this fault, since one binary normally repeats its own order.

@@ -64,9 +64,14 @@
         for (int i = 0; i < forks; ++i) {
             float t = 0.45f + 0.5f * i / forks;
             Pt from{foot.first + (tip.first - foot.first) * t, foot.second + (tip.second - foot.second) * t};
+            // Every draw is a statement of its own, here and in the scenes below:
+            // the order in which a call's arguments are evaluated is up to the
+            // compiler, and two draws in one call would let it choose the picture.
             float turn = (i % 2 ? 1 : -1) * rng.range(25, 50);
-            s = unite(s, deadTree(from, angleDeg + turn, len * rng.range(0.4f, 0.6f), width * 0.55f,
-                                  depth - 1, rng.next()));
+            float branchLen = len * rng.range(0.4f, 0.6f);
+            uint32_t branchSeed = rng.next();
+            s = unite(s, deadTree(from, angleDeg + turn, branchLen, width * 0.55f, depth - 1,
+                                  branchSeed));
         }
     }
     return s;
@@ -226,7 +231,9 @@
     for (int i = 0; i < 70; ++i) {
         float up = rng.range(10, 220);
         float x = kx + 14 + up * 0.5f + rng.range(-34, 34), y = 200 - up;
-        c.fillShape(circle(x, y, rng.range(0.5f, 1.3f)), hex(0xffd080, rng.range(0.4f, 0.9f)));
+        float radius = rng.range(0.5f, 1.3f);
+        float alpha = rng.range(0.4f, 0.9f);
+        c.fillShape(circle(x, y, radius), hex(0xffd080, alpha));
     }
 
     haze(c, 470, 520, hex(0x4a3040), 0.45f, 111);
@@ -358,8 +365,9 @@
     for (int i = 0; i < 7; ++i) {
         float wx = x + rng.range(-0.2f, 0.8f) * h, wy = mudY - rng.range(0, 0.5f) * h;
         if (bell.sdf(wx, wy) > 0) continue;
-        c.fillShape(segment(wx, wy, wx + rng.range(-3, 3), wy + rng.range(6, 16), 1.4f),
-                    hex(0x2a3a22, 0.9f));
+        float drift = rng.range(-3, 3);
+        float drop = rng.range(6, 16);
+        c.fillShape(segment(wx, wy, wx + drift, wy + drop, 1.4f), hex(0x2a3a22, 0.9f));
     }
     c.fillShape(ellipse(x + 0.4f * h * ca, mudY + 2, 0.9f * h, 0.08f * h), hex(0x2a2420, 0.8f));
 }
@@ -440,10 +448,11 @@
         c.fillShape(roof, mix(hex(0x2e2a34), hex(0x6a6470), t * 0.6f));
         rimLight(c, body, 1, -0.3f, 1.5f, hex(0xf0c090, 0.45f));
         int lit = rng.below(3);
-        for (int k = 0; k < lit; ++k)
-            c.fillShape(rectShape(x + w * rng.range(0.15f, 0.75f), base - h * rng.range(0.3f, 0.8f),
-                                  2 * s, 3 * s),
-                        hex(0xffd07a, 0.9f));
+        for (int k = 0; k < lit; ++k) {
+            float wx = x + w * rng.range(0.15f, 0.75f);
+            float wy = base - h * rng.range(0.3f, 0.8f);
+            c.fillShape(rectShape(wx, wy, 2 * s, 3 * s), hex(0xffd07a, 0.9f));
+        }
         if (rng.uniform() < 0.25f) {
             // A chimney and its smoke, a soft wisp drifting off to the right.
             float sx = x + w * 0.7f, sy = base - h - w * (sideOn ? 0.3f : 0.4f);
@@ -468,8 +477,10 @@
         float s = (1.4f - t * 1.0f) * 0.75f;
         float x = -4 + t * 200 + rng.range(-4, 4);
         float base = 420 - t * 68 - 14 * s;
-        house(x, base, rng.range(12, 22) * s, rng.range(12, 26) * s, s, std::min(1.0f, t + 0.3f),
-              rng.uniform() < 0.4f);
+        float w = rng.range(12, 22) * s;
+        float h = rng.range(12, 26) * s;
+        bool sideOn = rng.uniform() < 0.4f;
+        house(x, base, w, h, s, std::min(1.0f, t + 0.3f), sideOn);
     }
     {
         float t = 0.55f, s = 1.4f - t * 1.0f, x = -10 + t * 200, base = 420 - t * 68 - 10;
@@ -488,8 +499,10 @@
         float base = 420 - t * 68;
         float s = 1.4f - t * 1.0f;
         bool tall = rng.uniform() < 0.2f;
-        house(x, base, rng.range(13, 22) * s, (tall ? rng.range(24, 32) : rng.range(10, 20)) * s, s,
-              t, rng.uniform() < 0.35f);
+        float w = rng.range(13, 22) * s;
+        float h = (tall ? rng.range(24, 32) : rng.range(10, 20)) * s;
+        bool sideOn = rng.uniform() < 0.35f;
+        house(x, base, w, h, s, t, sideOn);
     }
     Shape quay = polygon({{-10, 428}, {190, 356}, {192, 364}, {-10, 450}});
     paintMass(c, quay, hex(0x3a363c), hex(0x5e585e), 8, 217, 0);
